The tests for the main window's status messages look mostly at the caption. At start-up, after a Go that saves, refuses or is stopped, and while Go waits for the office, they do not check the message line under the controls. A status missing from that line, or an old one left standing there, would pass unnoticed.

Those tests should also hold the message line to the same text. New cases should cover a status replacing an earlier one, a refusal followed by a successful Go, and a wait for the office that ends with the window still open.

The window puts a status message in several places. The declaration of `ShowStatus` says that it shows the message in the caption after the version, shows it whole in the message line, and remembers it as the status. The fake view holds the caption and the message line as plain strings, and `State().statusText` gives the remembered status, so a test can read all three places directly.

The present checks cover only part of that. The start-up test calls `ShowStatus("shown")`, then compares the caption with "   TXRV 2.2   shown" and `statusText` with "shown", and says nothing about the message line. The checks after Go, for a refused office, a saved statement, a refused name and a stopped read, compare the caption or the remembered status, never the message line.

The gap matters because the message line is where the user reads a long message in full, while a real window's title bar probably cuts it short. If the handlers stopped filling that line, or left an old refusal in it after a save, these tests would still pass.

Take the statement name "../x.xls". The present check expects the caption to be "   TXRV 2.2   " followed by the refusal for that name. Suppose the message line were empty at that moment: the check would still succeed, because it never reads `view.message`. Under the new check the message line is compared with `statusText`, so an empty string against the refusal fails and prints both values.

I could put one more `EXPECT_EQ` on `view.message` beside each caption check. That repeats the version prefix and the expected text in every test, and the next test someone writes could easily leave the line out again. I prefer one helper, `ShownStatus`, which takes the window, expects the caption and the message line to agree with the remembered status, and returns that status for the test to compare.

Returning the text rather than taking the expected one suits the different kinds of check. A refusal is known in full and can be compared for equality. A saved statement's status is known only by its beginning and its end, because the ledger's notes can stand between them. With the returned string both work, and the `starts_with` and `ends_with` checks stay as strict as they are now. The helper compares the entire caption, prefix included, so nothing checked today is lost.

`ShownStatus` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and a fatal gtest assertion needs a void function. That also means a mismatch in the caption does not hide one in the message line. Where a loop sets `SCOPED_TRACE`, a failure inside the helper still names the case.

The wait for the office needs separate treatment. `ShowOfficeWait` is declared to show its text in the caption and the message line, but the declaration does not say that it becomes the remembered status. So I do not call the helper while the wait lasts or after the window was closed during it. The source in that test records the message line next to the caption, and the test expects "Waiting for another run" during the wait and an empty line afterwards, when the caption is back to the bare version prefix.

That test covers only a wait during which the user closes the window. The more ordinary outcome is that the office becomes free and Go continues. I want a source that shows the wait, ends it with an empty text, and then hands over an application from the in-memory source. The test should see the window reported as open, the inputs disabled during the wait and enabled afterwards, the waiting text gone before the run continues, and a final status that begins with "Zapisano KPiR-2020-Firma.xls".

A direct test of replacement is also useful. It sends a long message, a short one, one with Polish letters, an empty one and another short one to the same window. The short message after the long one would expose leftover text, and the empty one must leave only "   TXRV 2.2   " in the caption and nothing in the message line. For the long message I use `firms::MissingTemplateCaption`, a text that the program really shows, rather than an artificial run of characters.

The same concern applies to Go itself. The refusal cases open a new window for each row, so they never show what happens to a refusal when another Go follows in the same window. I add a sequence in one window: "../x.xls" is refused, "KPiR-2020-Firma.xls" is saved, and "../y.xls" is refused. After the three steps the number of saves must be 0, 1 and 1, and each status must begin with the text of its own step.

At start-up there is one more thing to pin down. With firms present and no settings file, nothing has been reported yet, so the message line should be empty before the test sends its first status. Without that expectation, stray text there would be overwritten by "shown" and never noticed.

All of these expectations rest on the declared behaviour of `ShowStatus` and `ShowOfficeWait`, and on outcomes the present tests already rely on. I assume that Go's endings and refusals reach the window through `ShowStatus`, which the version prefix in the checked captions strongly suggests; running the suite has to confirm it. I make no claim about where the focus goes after a wait, because the declarations I rely on do not promise it.

The work stays inside the tests. The window, the fake view and the in-memory office already offer what is needed, and no new include is required, since the helper uses only types that these tests use already. The cost is small: some checks read slightly differently, and a failure now says which of the places disagrees with the remembered status.

@@ -33,6 +33,15 @@
 
 // "Łódź" in Windows-1250, as the window holds it.
 const std::string kLodz = "\xA3\xF3\x64\x9F";
+
+// The status the window remembers, expected alike in both places that show it: the caption
+// (after the version) and the message line (whole).
+std::string ShownStatus(const FakeWindow& window) {
+    const std::string& status = window.form.State().statusText;
+    EXPECT_EQ(window.view.message, status);
+    EXPECT_EQ(window.view.caption, "   TXRV 2.2   " + status);
+    return status;
+}
 
 class MainFormTest : public ::testing::Test {
   protected:
@@ -67,10 +76,31 @@
     EXPECT_EQ(view[Combo::MonthLimit].items.front(), " 01");
     EXPECT_EQ(window->form.State().versionText, "2.2");
     EXPECT_TRUE(view.errorBoxes.empty());
-    // A status message reaches this window's caption.
+    EXPECT_EQ(view.message, "");
+    // A status message reaches this window's caption and message line.
     window->form.ShowStatus("shown");
-    EXPECT_EQ(view.caption, "   TXRV 2.2   shown");
-    EXPECT_EQ(window->form.State().statusText, "shown");
+    EXPECT_EQ(ShownStatus(*window), "shown");
+}
+
+// A status takes the place of the one before, in the caption and in the message line alike.
+TEST_F(MainFormTest, AStatusReplacesTheOneBefore) {
+    const struct {
+        const char* title;
+        std::string status;
+    } cases[] = {
+        {"a long one", firms::MissingTemplateCaption("PiR-wPM.xls")},
+        {"a short one after it", "shown"},
+        {"Polish letters", "Firma " + kLodz},
+        {"an empty one", ""},
+        {"one after the empty one", "shown again"},
+    };
+    auto window = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        window->form.ShowStatus(c.status);
+        EXPECT_EQ(ShownStatus(*window), c.status);
+    }
+    EXPECT_TRUE(window->view.errorBoxes.empty());
 }
 
 TEST_F(MainFormTest, WithSettingsFileResizesAndSelectsTheRememberedFirm) {
@@ -285,8 +315,8 @@
     window->view.SetText(Combo::Statement, "KPiR-2020-Firma.xls");
     window->form.GoPressed();
     EXPECT_EQ(refusing_.calls, 2);
-    EXPECT_EQ(window->view.caption,
-              "   TXRV 2.2   Nie ma \xBF"
+    EXPECT_EQ(ShownStatus(*window),
+              "Nie ma \xBF"
               "adnego Excela w systemie: none");
     EXPECT_TRUE(window->view.errorBoxes.empty());
 }
@@ -298,11 +328,13 @@
     struct WaitingSource : office::ApplicationSource {
         FakeWindow* window = nullptr;
         std::string caption;
+        std::string message;
         bool inputsEnabled = true;
         std::unique_ptr<office::Application> ObtainRunning() override {
             window->view.meanwhile = [this] { window->form.TheEndPressed(); };
             const bool openAfter = window->form.ShowOfficeWait("Waiting for another run");
             caption = window->view.caption;
+            message = window->view.message;
             inputsEnabled = window->view.inputsEnabled;
             if (!openAfter) {
                 window->form.ShowOfficeWait("");
@@ -318,11 +350,55 @@
     window.view.SetText(Combo::Statement, "KPiR-2020-Firma.xls");
     window.form.GoPressed();
     EXPECT_EQ(waiting.caption, "   TXRV 2.2   Waiting for another run");
+    EXPECT_EQ(waiting.message, "Waiting for another run");
     EXPECT_FALSE(waiting.inputsEnabled);
     EXPECT_FALSE(window.view.open);
     EXPECT_TRUE(window.view.inputsEnabled);
     EXPECT_EQ(window.view.caption, "   TXRV 2.2   ");
+    EXPECT_EQ(window.view.message, "");
     EXPECT_EQ(WorkDir::Read("TXRV.INI"), " WELDAN20");
+    EXPECT_TRUE(window.view.errorBoxes.empty());
+}
+
+// A wait that ends with the office free: what it said goes, the inputs answer again, and Go
+// ends with the status of what it saved.
+TEST_F(MainFormTest, GoAfterTheWaitForTheOfficeSaysWhatItSaved) {
+    struct LateSource : office::ApplicationSource {
+        explicit LateSource(office::ApplicationSource& source) : obtained(source) {}
+        office::ApplicationSource& obtained;
+        FakeWindow* window = nullptr;
+        std::string message;
+        std::string messageAfter = "not asked";
+        bool openMeanwhile = false;
+        bool inputsEnabled = true;
+        std::unique_ptr<office::Application> ObtainRunning() override {
+            openMeanwhile = window->form.ShowOfficeWait("Waiting for another run");
+            message = window->view.message;
+            inputsEnabled = window->view.inputsEnabled;
+            window->form.ShowOfficeWait("");
+            messageAfter = window->view.message;
+            return obtained.ObtainRunning();
+        }
+        std::unique_ptr<office::Application> StartNew() override { return obtained.StartNew(); }
+    };
+    WorkDir::File("TXRV.INI", " WELDAN20");
+    office::MemorySpreadsheet spreadsheet;
+    spreadsheet.AddFile((statements::WorkDir() / "KPiR-XRV.xls").string()).SetText(4, 2, "za rok");
+    office::MemoryApplicationSource memorySource(spreadsheet);
+    LateSource late(memorySource);
+    FakeWindow window(late);
+    late.window = &window;
+    window.view.SetText(Combo::Statement, "KPiR-2020-Firma.xls");
+    window.form.GoPressed();
+    EXPECT_TRUE(late.openMeanwhile);
+    EXPECT_EQ(late.message, "Waiting for another run");
+    EXPECT_FALSE(late.inputsEnabled);
+    EXPECT_EQ(late.messageAfter, "");
+    EXPECT_TRUE(window.view.open);
+    EXPECT_TRUE(window.view.inputsEnabled);
+    const std::string status = ShownStatus(window);
+    EXPECT_TRUE(status.starts_with("Zapisano KPiR-2020-Firma.xls")) << status;
+    EXPECT_EQ(spreadsheet.Saves().size(), 1u);
     EXPECT_TRUE(window.view.errorBoxes.empty());
 }
 
@@ -447,9 +523,9 @@
         if (c.month >= 0) window->view.SetSelection(Combo::MonthLimit, c.month);
         if (c.noLedger) window->view.SetSelection(Combo::Ledger, -1);
         window->form.GoPressed();
-        EXPECT_TRUE(window->view.caption.starts_with("   TXRV 2.2   " + c.caption))
-            << window->view.caption;
-        EXPECT_TRUE(window->view.caption.ends_with(c.ends)) << window->view.caption;
+        const std::string status = ShownStatus(*window);
+        EXPECT_TRUE(status.starts_with(c.caption)) << status;
+        EXPECT_TRUE(status.ends_with(c.ends)) << status;
         EXPECT_TRUE(window->view.errorBoxes.empty());
     }
 }
@@ -483,10 +559,38 @@
         if (c.statement) window->view.SetText(Combo::Statement, c.statement);
         window->form.GoPressed();
         WorkDir::File("KPiR-XRV.xls");
-        EXPECT_EQ(window->view.caption, std::string("   TXRV 2.2   ") + c.caption);
+        EXPECT_EQ(ShownStatus(*window), c.caption);
         EXPECT_TRUE(window->view.errorBoxes.empty());
     }
     EXPECT_EQ(refusing_.calls, 0);
+}
+
+// In one window, the status of a Go takes the place of the last one's: a save after a refusal,
+// and a refusal after a save.
+TEST_F(MainFormTest, TheNextGoReplacesTheStatusOfTheLast) {
+    WorkDir::File("TXRV.INI", " WELDAN20");
+    office::MemorySpreadsheet spreadsheet;
+    spreadsheet.AddFile((statements::WorkDir() / "KPiR-XRV.xls").string()).SetText(4, 2, "za rok");
+    office::MemoryApplicationSource memorySource(spreadsheet);
+    const struct {
+        const char* statement;  // typed as the statement
+        std::string status;     // how the status begins
+        std::size_t saves;      // so far
+    } steps[] = {
+        {"../x.xls", "\"../x.xls\" to nie nazwa pliku w katalogu roboczym; nic nie zapisano", 0},
+        {"KPiR-2020-Firma.xls", "Zapisano KPiR-2020-Firma.xls", 1},
+        {"../y.xls", "\"../y.xls\" to nie nazwa pliku w katalogu roboczym; nic nie zapisano", 1},
+    };
+    auto window = Open(memorySource);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.statement);
+        window->view.SetText(Combo::Statement, step.statement);
+        window->form.GoPressed();
+        const std::string status = ShownStatus(*window);
+        EXPECT_TRUE(status.starts_with(step.status)) << status;
+        EXPECT_EQ(spreadsheet.Saves().size(), step.saves);
+    }
+    EXPECT_TRUE(window->view.errorBoxes.empty());
 }
 
 // A long ledger read shows how far it got in the caption; stopped by the user, Go ends
@@ -509,7 +613,7 @@
     ASSERT_FALSE(window->view.readCaptions.empty());
     EXPECT_NE(window->view.readCaptions.front().find(" INNY2010.DFX: "), std::string::npos)
         << window->view.readCaptions.front();
-    EXPECT_EQ(window->view.caption, "   TXRV 2.2   " + std::string(ReadCancelled().what()));
+    EXPECT_EQ(ShownStatus(*window), std::string(ReadCancelled().what()));
     EXPECT_TRUE(spreadsheet.Saves().empty());
     EXPECT_TRUE(window->view.errorBoxes.empty());
 }
